A `<br>` tag inside message text is silently dropped today, so `first<br>second` reads as `firstsecond`. Messages use this tag for line breaks, most often in table cells. Outside tables the tag should break the line the way a Markdown hard break does. In a table cell, where a row is a single line, it should separate the words with a space.

`enter` has no case for inline HTML, so a `<br>` node falls through to the `Extension::None` branch, whose comment says that HTML has no rendering. For most tags that is acceptable, because the words between the tags are separate text nodes and still appear. `<br>` is different, since the tag itself is the separator. For `first<br>second` the renderer receives the text `first`, an inline HTML node and the text `second`. The middle node produces nothing, so the reader sees `firstsecond`.

The hard break case already calls `inline_.line_break()`, and `<br>` means the same thing, so I route the tag there. The same input then gives `first` on one line and `second` on the next, with the new line opened however a hard break opens it. Replacing `<br>` in the source text before parsing would be simpler, but it would also rewrite the tag inside code spans and code blocks, where it must stay literal. Working on the node avoids that, because the parser has already decided what counts as HTML.

Table cells need their own path. Markdown's own hard break cannot occur inside a cell, so `line_break()` has probably never had to deal with one, and ending the line under construction while a table is being collected would be wrong. I therefore check `table_.inside_table()` and add a single space to the cell in the current top style. A cell written as `a<br>b` currently comes out as `ab` and becomes `a b`. Real multi-line cells would mean changing the table layout itself, which is far more than this needs.

People also write the tag at the end of a source line, as in `first<br>` followed by a newline and `second`. The parser then produces a soft break directly after the tag. If both were rendered, the second line would probably start with a stray space or be preceded by an empty row. I skip a soft break whose previous sibling is a `<br>`, and other soft breaks still reach `inline_.soft_break()`. A `<br>` that closes a paragraph still breaks the line, which probably leaves a blank row there.

The tag check accepts either letter case and requires whitespace, `/` or `>` after the name. This covers `<br>`, `<BR/>`, `<br />` and a tag with attributes, while a longer name such as `<br-x>` stays ignored. The parser only creates these nodes for well-formed tags, so I do not need to validate the rest. Tests should pin down the plain and self-closing forms in a paragraph, the tag followed by a source newline, a table cell, and an unrelated tag such as `<b>` that still adds nothing. Raw mode skips parsing, so it should keep showing the tag as typed. The comment on the final branch has to be narrowed as well, because inline HTML no longer reaches it.

@@ -79,6 +79,17 @@
     return literal ? std::string_view(literal) : std::string_view{};
   }
 
+  // True for an inline "<br>" in any letter case, self-closing or with attributes. The parser only
+  // makes inline HTML nodes of well-formed tags, so the name and the character after it decide.
+  static bool is_line_break_tag(cmark_node* node) {
+    if (!node || cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return false;
+    const std::string_view tag = literal_of(node);
+    if (tag.size() < 4 || tag[0] != '<') return false;
+    if (tag[1] != 'b' && tag[1] != 'B') return false;
+    if (tag[2] != 'r' && tag[2] != 'R') return false;
+    return std::string_view(" \t\r\n/>").find(tag[3]) != std::string_view::npos;
+  }
+
   void enter(const MarkdownDocument& document, cmark_node* node) {
     switch (cmark_node_get_type(node)) {
       // Inside a list the paragraph does not call finish_block; outside one it does, before its
@@ -114,10 +125,21 @@
         inline_.code(literal_of(node));
         return;
       case CMARK_NODE_SOFTBREAK:
-        inline_.soft_break();
+        // A source newline right after a "<br>" belongs to that break and adds nothing of its own.
+        if (!is_line_break_tag(cmark_node_previous(node))) inline_.soft_break();
         return;
       case CMARK_NODE_LINEBREAK:
         inline_.line_break();
+        return;
+      case CMARK_NODE_HTML_INLINE:
+        // "<br>" is the one tag with a rendering; the text between other tags arrives as text nodes.
+        if (!is_line_break_tag(node)) return;
+        if (table_.inside_table()) {
+          // A table row is a single line, so the break only keeps the words apart.
+          table_.add_to_cell(span(" ", out_.top_style()));
+        } else {
+          inline_.line_break();
+        }
         return;
       case CMARK_NODE_EMPH:
         out_.push_style(SpanStyle::with(Modifier::Italic));
@@ -152,7 +174,7 @@
         out_.push_style(SpanStyle::with(Modifier::CrossedOut));
         return;
       case Extension::None:
-        return;  // HTML and anything else has no rendering
+        return;  // HTML blocks and anything else have no rendering
     }
   }
 
